The multi-process test covers lanes that append rows of their own and raise a counter, but not lanes that try to add the same row. `postIfAbsent` promises that when several lanes ask for one key at once, one of them adds it and the others find its row. A second row slipping in would give two records for one item.

Have the four workers compete for the same set of new codes as well. Check that each code ends up with one whole row, and that each worker is told truthfully whether it added the row or found another's.

The worker body opens `SalesDet` and goes straight into its loop over `kRowsEach`. Its rows are its own, because `rowText` puts the worker number into the text, as in `W2-17`. Two workers therefore never want the same row, and nothing in this test can go wrong in the way `postIfAbsent` exists to prevent. The promise of that call is about several processes: the look-up and the append are one step that no other lane's append can split. This is the place to test it, since four real processes are already forked here.

I want a second table for this rather than more rows in `SalesDet`. The counts and the order checks on `SalesDet` all rest on 8000 worker rows plus the counter row, and the Python script is also given a count built from `kWorkers * kRowsEach`. Mixing contested rows in would mean rewriting those expectations and would blur what a failure means. A separate `Materials` table, created empty before the workers start, leaves them as they are.

I also considered a test case of its own. It would need the same forking and waiting again, just to run another body in the children. The workers can do the extra job before their main loop, so I let the existing processes carry it.

The contested codes come from `sharedCode`, which takes just a key number and gives `ITEM-0`, `ITEM-1` and so on up to `ITEM-299`. Every worker walks them in the same order in a tight loop. A worker that lags behind mostly finds rows and has nothing to write, so it probably catches up with the leader, and the workers then meet at the newest code. Spreading the requests through the `SalesDet` loop would probably let an early lead persist, and there would be fewer real collisions. I do not assert how many collisions happen, because that depends on scheduling.

Each worker can judge the answer it gets. It asks for a code once, so if the answer is `Added`, the row under the table must carry its own number in `WORKER`. If the answer is `Found`, the row must carry another worker's number. In both cases `CODE` must be the code asked for, because the table is documented to stand on the row added or found. Comparing `own` with `answer == KeyedAppend::Added` covers both directions in one condition.

Take `ITEM-0`. Today no worker asks for it, so a broken `postIfAbsent` leaves this test green. With the new lines, suppose worker 2 gets the header lock first. It receives `Added` and stands on a row with `WORKER` 2 and the memo `memo of W2-0 `. Worker 0 then receives `Found` and stands on that same row, so `own` is false, the answer is not `Added`, and the two agree. If worker 0 were told `Added` while standing on worker 2's row, it would print a message and return 1, and the parent expects status 0 from its children.

The parent's check can be stronger than counting distinct codes. A worker goes on to code 1 only after its call for code 0 has returned, and by then a row for code 0 exists. The first row of each code therefore follows the first row of the code before it, whichever worker added it. With one row per code, record 1 holds `ITEM-0`, record 2 holds `ITEM-1`, and so on. If the step could be split and two workers both added `ITEM-0`, a record after the first would hold `ITEM-0` where another code is expected, and `recordCount()` would be above 300.

I also give each row a memo from `memoText`, built from the worker and the key. The parent reads `WORKER` and works out the memo from it. This catches a losing call that leaves part of its dropped row behind, for instance worker 0's memo in a row that says worker 2. For key 7 the text is repeated three times, so a memo cut short shows as well.

The lock wait matters here too. Every call waits for the table's header lock, with three other lanes after the same one, so I set the same 60000 ms that the worker uses for `SalesDet`. The table gets no index, so the look-up reads the rows one by one. That is affordable with 300 codes, and it means a look-up must notice rows that other lanes have just appended. A `DataError` from any of this reaches the existing handler in `work`, because the call sits inside its `try`.

In the parent I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks, so a mismatch in `Materials` does not keep the Python check of `SalesDet` from running. The comment at the top of the file describes what the four processes do, so it should mention the second table too.

@@ -1,5 +1,6 @@
 // Four processes append rows to one table and raise one counter in it at the
 // same time: every row arrives whole, every counter value is issued once.
+// They also ask a second table for the same new codes: each goes in once.
 #include "data/Table.h"
 #include "data/cdx/CdxTableIndex.h"
 #include "support/SourceTree.h"
@@ -27,6 +28,14 @@
 // Four workers with 2000 rows each make 8000 rows, plus the counter row: 8001 records.
 constexpr int kWorkers = 4;
 constexpr int kRowsEach = 2000;
+// Codes that all the workers try to add to a second table.
+constexpr int kSharedCodes = 300;
+
+// Names no worker, unlike rowText: the workers must ask for the same codes.
+QString sharedCode(int key)
+{
+    return QString("ITEM-%1").arg(key);
+}
 
 // The text follows from the worker and the sequence number, as in "W2-17", so the checking side
 // can work out what each row must hold.
@@ -42,10 +51,37 @@
     return QString("memo of %1 ").arg(rowText(worker, seq)).repeated(1 + seq % 5);
 }
 
+// Asks for each shared code in turn, adding its row unless another worker has done so. Returns
+// false when an answer does not fit the row the table is left on.
+bool addSharedCodes(const QString& folder, int worker)
+{
+    Table items;
+    items.open(folder, "Materials");
+    items.setLockWait(60000);
+    for (int key = 0; key < kSharedCodes; ++key) {
+        items.append();
+        items.field("CODE").setString(sharedCode(key));
+        items.field("WORKER").setInteger(worker);
+        items.field("NOTES").setString(memoText(worker, key));
+        const KeyedAppend answer = items.postIfAbsent({"CODE"});
+        // A worker asks for a code once, so a row it added is its own and a row it found is not.
+        const bool own = items.field("WORKER").asInteger() == worker;
+        if (items.field("CODE").asString() != sharedCode(key) || own != (answer == KeyedAppend::Added)) {
+            fprintf(stderr, "worker %d: wrong answer for shared code %d\n", worker, key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs in a child process; returns the exit status.
 int work(const QString& folder, int worker)
 {
     try {
+        // In one go before the rows: a worker that is behind has less to write and can catch up, so
+        // the workers meet at the newest code.
+        if (!addSharedCodes(folder, worker))
+            return 1;
         Table t;
         t.open(folder, "SalesDet");
         // A long wait, as a worker may have to queue behind three others for the same locks.
@@ -77,6 +113,9 @@
     createTable(dir.path(), "SalesDet", {ColumnDef::integer("WORKER"), ColumnDef::integer("SEQ"),
                                             ColumnDef::character("CODE", 20), ColumnDef::numeric("SLIPNO", 12, 0),
                                             ColumnDef::memo("NOTES"), ColumnDef::autoInc("TRANCOUNT")});
+    // Starts empty: its rows all come from the workers' race for the shared codes.
+    createTable(dir.path(), "Materials", {ColumnDef::character("CODE", 20), ColumnDef::integer("WORKER"),
+                                            ColumnDef::memo("NOTES")});
     {
         // The counter row must exist before the workers start, as record 1. The scope closes this
         // table before the forks, so that no child inherits its open files; each opens its own.
@@ -136,6 +175,21 @@
     // see.
     for (int w = 0; w < kWorkers; ++w)
         EXPECT_EQ(nextSeq[w], kRowsEach);
+
+    // A worker asks for the next code only when the one before it is in the table, so the codes
+    // stand in order whoever added them. A code added twice would shift the rows after it.
+    Table items;
+    items.open(dir.path(), "Materials");
+    EXPECT_EQ(items.recordCount(), uint32_t(kSharedCodes));
+    int key = 0;
+    for (items.first(); !items.eof(); items.next(), ++key) {
+        EXPECT_EQ(items.field("CODE").asString(), sharedCode(key));
+        const int w = int(items.field("WORKER").asInteger());
+        EXPECT_TRUE(w >= 0 && w < kWorkers) << w;
+        // The memo must come from the worker that added the row, not from one that found it.
+        EXPECT_EQ(items.field("NOTES").asString(), memoText(w, key));
+    }
+    EXPECT_EQ(key, kSharedCodes);
 
     // A separate Python script reads the same file, so the result does not rest on the table layer
     // checking itself.
